The HTTP and SMTP test servers each carry their own copy of the same two pieces of script handling: sending a command line and reading its answer, and asking the script to quit before stopping the process. The copies must be kept identical by hand. Give each of these two steps a single definition, so the servers cannot drift apart, with behaviour unchanged for the tests.

HttpTestServer and SmtpTestServer both drive a child script through a TestProcess, and they do it with the same code written twice. Each Command declares a line, returns "" if WriteLine or ReadLine fails, and otherwise returns the line. Each destructor sends the quit command if IsRunning is true and then calls Stop. Apart from the class name, the two versions match. Anyone who changes how a script is queried or shut down has to remember the other class, and nothing reminds them if they forget.

I want both steps to be file-local functions that take the TestProcess by reference, next to StartScript, which already serves the servers in that form. Exchange does one command and one answer, and QuitScript does the orderly shutdown. Command and the destructors remain as members that forward to them, because the header declares them. HttpTestServer::Command is public while the one in SmtpTestServer is private, so both signatures have to stay as they are.

A common base class would also remove the duplication, but it would change the header and the shape of both classes for the sake of two short functions. Moving the logic into TestProcess fits less well: TinyProxy holds a TestProcess too, and tinyproxy is not a script that understands a JSON quit command. Keeping the protocol in free functions leaves TestProcess as a plain process wrapper.

The details that matter are order and failure handling. Exchange must not read if the write failed, so the short-circuiting condition moves over as it stands, and ReadLine is still called without a time limit argument, which leaves its default of 10000 ms in force. QuitScript must call Stop outside the IsRunning check, and it keeps ignoring the result of WriteLine, since the process is stopped in any case. For example, take Command with {"op": "stats"} on a running script that answers {"connections": 5}. The present lines return that answer without its newline, and Exchange returns the same text. If the script never started, m_input is still -1, WriteLine returns false, and the result is "" both now and afterwards. In the destructor of such a server IsRunning is false, so no quit line is written and only Stop runs, again in both forms.

No caller has to change. The fixtures reach this code through calls such as Connections, Requests, Messages and Sessions, which probably all go through Command, so the existing HTTP and emailer tests should exercise the shared exchange for both scripts. The cases a test would pin down are the "" result from a server whose script did not start, and a clean destruction of that same server. Neither result changes here, so I see no need for a new test with this refactoring.

@@ -90,6 +90,24 @@
     std::string line;
     // Waits up to 20 seconds for the first line, which covers the script's start-up.
     return process.Start(arguments, errorFile) && process.ReadLine(line, 20000) && ParseAnswer(line, ports);
+}
+
+// Sends one command line to a script and returns its answer line, or "" when the write fails or no
+// answer comes.
+std::string Exchange(TestProcess& process, const std::string& json)
+{
+    std::string line;
+    if (!process.WriteLine(json) || !process.ReadLine(line))
+        return "";
+    return line;
+}
+
+// Asks a script that was started to quit, then stops the process.
+void QuitScript(TestProcess& process)
+{
+    if (process.IsRunning())
+        process.WriteLine("{\"op\": \"quit\"}");
+    process.Stop();
 }
 
 std::string TempFolder(const char* prefix)
@@ -279,17 +297,12 @@
 
 HttpTestServer::~HttpTestServer()
 {
-    if (m_process.IsRunning())
-        m_process.WriteLine("{\"op\": \"quit\"}");
-    m_process.Stop();
+    QuitScript(m_process);
 }
 
 std::string HttpTestServer::Command(const std::string& json)
 {
-    std::string line;
-    if (!m_process.WriteLine(json) || !m_process.ReadLine(line))
-        return "";
-    return line;
+    return Exchange(m_process, json);
 }
 
 bool HttpTestServer::Reply(const std::string& reply, const std::string& path, bool repeat, const std::string& method)
@@ -423,17 +436,12 @@
 
 SmtpTestServer::~SmtpTestServer()
 {
-    if (m_process.IsRunning())
-        m_process.WriteLine("{\"op\": \"quit\"}");
-    m_process.Stop();
+    QuitScript(m_process);
 }
 
 std::string SmtpTestServer::Command(const std::string& json)
 {
-    std::string line;
-    if (!m_process.WriteLine(json) || !m_process.ReadLine(line))
-        return "";
-    return line;
+    return Exchange(m_process, json);
 }
 
 std::vector<SmtpTestServer::Message> SmtpTestServer::Messages()
